`CoinsAnimation::Coins()` is documented as the coins of the bursts in flight, oldest first. With overlapping bursts that is wrong today. `m_Coins` holds whatever the last burst to run left there, so the other burst's coins are missing. When a short burst ends, the list can even read empty while a longer one is still flying.

`Coins()` should list the coins of all running bursts in the order they appeared, and a landed or destroyed coin should leave only its own entry. A burst that is stopped midway should not leave its coins listed. The flights themselves and a single burst's list should stay as they are.

The fault is in how `Burst` reports its coins. Each running burst keeps a local vector called `coins`, advances the coins in it, and at the end of its step executes `m_Coins = coins`. That assignment replaces the whole member, so it also discards what another burst wrote during the same frame. The comment above it admits this: of overlapping bursts, the last to run is the one shown there. The accessor's own description promises the coins of the bursts in flight, in the plural and oldest first, so the code falls short of its contract.

Two bursts make this concrete. Suppose burst A has three coins on a long flight and burst B has one coin on a short flight, with all four spawned. If A resumes before B, which is probably the order because A started first, A writes three entries and B then overwrites them with one. After the frame the list has size 1, although four coins are moving.

The end of the short burst is worse. When B's coin lands, B erases it from its local vector, assigns the now empty vector to `m_Coins` and returns. After that frame the list is empty while A still has three coins in the air. One frame later A writes its three entries again. Code that takes an empty list to mean that the effect is over would be wrong for exactly that frame.

The cause is that there are two copies of the state and no rule for merging them. I want `m_Coins` to be the single place where progress and spin are stored, shared by the bursts. Each burst then only needs to know which entries are its own. That also removes the copy of the full vector that each burst makes every frame.

Appending every burst's local vector to the member would be the smaller step, but it does not work well. Some code would have to clear the member once per frame before the first burst runs, and no burst knows whether it is the first. It would also group the entries by burst, which breaks the oldest-first order as soon as two bursts spawn alternately. If A spawns, B spawns and A spawns again, the list should read A, B, A, and appending to one shared vector gives that order directly.

Tagging each entry with a burst number would be the obvious way to mark ownership, but `CoinInfo` is a public struct declared in the header, and I want to leave its layout alone. The transform already identifies a coin, because every coin is a separate clone. So a small file-local class, `BurstCoins`, holds weak references to the transforms of one burst next to a reference to the shared list. `Owns` compares the transform pointers, and it answers false for an entry whose coin no longer exists.

The lookup is linear, but `BeginAnimation` clamps a burst to `kMaxCoins`, so a burst compares against a short list. A hash set would add more code than it saves at this size.

The walk in `Burst` now runs over `m_Coins` and skips the entries that `Owns` rejects. Skipping matters for correctness: without it every burst would push every coin toward its own target, and would do so once per burst per frame. For the accepted entries the position formula, the rotation, the curve with its `kMinProgressFactor` floor and the `atOnce` case are the same expressions as before, so a coin flies the same path at the same speed.

Coins that something else destroys need care, because such a reference reads null and can no longer be matched to a burst. Today the loop handles a null `moved` itself and erases the entry. With a shared list I drop the dead ones up front in `DropDestroyed`, from the burst's own references and from the shared list alike. It does no harm if one burst removes a dead entry that belonged to another, since that other burst drops its own null reference at its next step. After this call each entry that the burst owns has a live transform, so the three null checks in the loop are no longer needed.

A landed coin is different, because `Object::Destroy` takes effect only at the end of the frame and the reference is therefore still live when the burst decides whether it has finished. `Remove` takes the coin out of both lists at once. `Empty` looks only at the burst's own references, so a burst returns when its own coins are gone and does not wait for the others. In the example above, B's landing now takes the list from four entries to three, and A's coins stay listed throughout.

Sharing the list creates one new obligation. Deactivating a game object stops the routines of its components, and a burst stopped that way never reaches its own cleanup. Until now the next burst overwrote its leftovers, but now they would stay listed for as long as the coin objects exist. The destructor of `BurstCoins` therefore erases the burst's entries. This relies on the stopped routine's coroutine frame being destroyed, which is probably how the scheduler works but still has to be checked. The coin objects themselves are left where they are, as happens now, because removing them from the scene is a separate question.

That destructor may also run after the component has been destroyed, and the list is a member of the component. For that reason the class keeps a weak reference to its owner and touches the list only while the owner is alive. Copying is deleted, because a second instance with the same references would erase the entries too early. On the normal path the burst has no references left when it returns, so the destructor finds nothing to erase.

A single burst should look the same from outside. Its entries are appended in spawn order, their `mMoveTime` holds the value after the step, and the first coin is listed as soon as the first step has run. With a flight time of 0 the coin is still spawned, set to a progress of 1 and removed within one step. The tests I know of call `BeginAnimation` for such flights and check a return value of 0, and the return value does not depend on the list.

New tests should start a long burst and a short one on the same component and check that `Coins()` holds the sum of both. They should then step until the short one lands and check that exactly the long burst's coins remain in that same frame. A second case should let two bursts spawn alternately and compare the order of the transforms. A third should destroy one coin from outside and expect only that entry to go, and a last one should deactivate the object in mid-flight and expect an empty list.

@@ -3,11 +3,14 @@
  * crossing a canvas, and tips that pop up one after another. The burst clones and destroys its
  * coins, while the other two keep finished objects in a cache and reuse them. Objects are held by
  * weak references and looked up again after a wait, since they can be destroyed between frames.
+ * Bursts may overlap; their coins then share one list, in the order the coins appeared.
  * The templates and speeds come from Deserialize, which has to run before an effect is started.
  */
 #include "presentation/CoinFlights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "app/tool/Tool.h"
@@ -36,6 +39,64 @@
     return instance;
 }
 
+/// The coins of one burst within the list that all bursts of a component share. The list holds the
+/// coins in the order they appeared, whichever burst they belong to.
+class BurstCoins {
+public:
+    using CoinInfo = CoinsAnimation::CoinInfo;
+
+    BurstCoins(CoinsAnimation* owner, std::vector<CoinInfo>& listed) : m_Owner(owner), m_Listed(listed) {}
+    BurstCoins(const BurstCoins&) = delete;
+    BurstCoins& operator=(const BurstCoins&) = delete;
+
+    // A burst can be stopped with coins in flight, as when its object is deactivated. Its entries go
+    // with it, otherwise they would stay listed with no burst to move them. The list is a member of
+    // the component, so it is left alone once the component is gone.
+    ~BurstCoins() {
+        if (m_Owner.Get() != nullptr)
+            std::erase_if(m_Listed, [this](const CoinInfo& coin) { return Owns(coin); });
+    }
+
+    /// True when this burst has no coin left, whatever the other bursts have.
+    bool Empty() const { return m_Own.empty(); }
+
+    /// True for an entry of this burst whose coin still exists.
+    bool Owns(const CoinInfo& coin) const {
+        const Engine::Transform* transform = coin.mTransform.Get();
+        return transform != nullptr && Find(transform) != m_Own.end();
+    }
+
+    void Add(const CoinInfo& coin) {
+        m_Own.push_back(coin.mTransform);
+        m_Listed.push_back(coin);
+    }
+
+    /// Takes the entry at `index` of the shared list, which has to be one this burst owns, out.
+    void Remove(size_t index) {
+        m_Own.erase(Find(m_Listed[index].mTransform.Get()));
+        m_Listed.erase(m_Listed.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // A destroyed coin cannot be told apart from another burst's any more, so dead entries go
+    // whosever they were; the other burst drops its own reference when it runs.
+    void DropDestroyed() {
+        std::erase_if(m_Own, [](const auto& own) { return own.Get() == nullptr; });
+        std::erase_if(m_Listed, [](const CoinInfo& coin) { return coin.mTransform.Get() == nullptr; });
+    }
+
+private:
+    using References = std::vector<Engine::WeakRef<Engine::Transform>>;
+
+    References::const_iterator Find(const Engine::Transform* transform) const {
+        return std::find_if(m_Own.begin(), m_Own.end(),
+                            [transform](const auto& own) { return own.Get() == transform; });
+    }
+
+    Engine::WeakRef<CoinsAnimation> m_Owner;
+    std::vector<CoinInfo>& m_Listed;
+    References m_Own;
+};
+
 /// The point of `to`'s space at the viewport point (0..1, depth) that `from` sees `point` at.
 Engine::Vector3 AcrossCameras(const Engine::Camera& from, const Engine::Camera& to, Engine::Vector3 point) {
     // The two cameras may draw at different pixel sizes, so the point goes through fractions: x
@@ -70,6 +131,7 @@
     // Time at a steady curve value of 1: 300 units at speed 150 take 2 s. A speed of 0 or less
     // gives 0, which Burst treats as landing at once.
     const float time = mMoveSpeed > 0.0f ? (target - source).magnitude() / mMoveSpeed : 0.0f;
+    // A burst already in flight goes on beside the new one, and m_Coins lists the coins of both.
     StartCoroutine(Burst(type, source, target, std::clamp(count, 1, kMaxCoins), time));
     return time;
 }
@@ -84,7 +146,8 @@
     // back in each frame that has both cameras, so the start follows that point when the scene
     // camera moves.
     const Engine::Vector3 sceneSource = carried ? AcrossCameras(*uiCamera, *sceneCamera, source) : source;
-    std::vector<CoinInfo> coins;
+    // Tells which entries of m_Coins are this burst's; progress and spin are kept in m_Coins alone.
+    BurstCoins coins(this, m_Coins);
     float countdown = 0.0f;
     int32_t spawned = 0;
     // A flight of no length lands at once: its progress speed has no bound.
@@ -102,7 +165,7 @@
                 const Engine::Vector3 spin{Engine::Random::Range(0.0f, 360.0f),
                                            Engine::Random::Range(0.0f, 360.0f),
                                            Engine::Random::Range(0.0f, 360.0f)};
-                coins.push_back({0.0f, coin->transform(), spin * mRotateSpeed});
+                coins.Add({0.0f, coin->transform(), spin * mRotateSpeed});
             }
             countdown = mRate;
             // Counted even when the template is gone, otherwise the loop would not end.
@@ -115,31 +178,32 @@
         if (carried && Engine::Camera::main() != nullptr && PluginsTool::UICamera() != nullptr)
             current = AcrossCameras(*Engine::Camera::main(), *PluginsTool::UICamera(), sceneSource);
         const float dt = Engine::Time::deltaTime();
-        // Walked backwards, so an erase shifts just the coins already visited.
-        for (size_t i = coins.size(); i-- > 0;) {
-            CoinInfo& coin = coins[i];
+        // Coins destroyed elsewhere are dropped first, so the burst can still finish and each entry
+        // it owns below has its transform.
+        coins.DropDestroyed();
+        // Walked backwards, so an erase shifts just the entries already visited.
+        for (size_t i = m_Coins.size(); i-- > 0;) {
+            CoinInfo& coin = m_Coins[i];
+            // The other bursts move their coins themselves, toward their own targets.
+            if (!coins.Owns(coin))
+                continue;
             Engine::Transform* moved = coin.mTransform.Get();
-            if (moved != nullptr) {
-                // mMoveTime is progress from 0 to 1, not seconds. The path is laid anew from the
-                // current start, so coins in flight shift with it.
-                moved->SetPosition(current + (target - current) * Engine::Mathf::Clamp01(coin.mMoveTime));
-                moved->Rotate(coin.mRotateSpeed * dt);
-            }
+            // mMoveTime is progress from 0 to 1, not seconds. The path is laid anew from the
+            // current start, so coins in flight shift with it.
+            moved->SetPosition(current + (target - current) * Engine::Mathf::Clamp01(coin.mMoveTime));
+            moved->Rotate(coin.mRotateSpeed * dt);
             coin.mMoveTime = atOnce ? 1.0f
                                     : coin.mMoveTime + std::max(mMoveSpeedCurve.Evaluate(coin.mMoveTime),
                                                                 kMinProgressFactor) *
                                                            progressSpeed * dt;
-            // A coin destroyed elsewhere is dropped too, so the burst can still finish.
-            if (coin.mMoveTime >= 1.0f || moved == nullptr) {
-                if (moved != nullptr)
-                    Engine::Object::Destroy(moved->gameObject());
-                coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
+            if (coin.mMoveTime >= 1.0f) {
+                // Destroy takes effect at the end of the frame, so the entry is taken out here.
+                Engine::Object::Destroy(moved->gameObject());
+                coins.Remove(i);
             }
         }
-        // The burst works on its own list and leaves a copy in the member; of overlapping bursts,
-        // the last to run is the one shown there.
-        m_Coins = coins;
-        if (spawned >= count && coins.empty())
+        // Only this burst's coins count: another burst may still have some in flight.
+        if (spawned >= count && coins.Empty())
             co_return;
         co_await Engine::NextFrame{};
     }
